The shell tests exercise the secret and update commands only when their facility is missing, where each answers "unavailable". With a credential store or an updater present, nothing checks what the page receives, so a break in storing the session or announcing an update would pass unnoticed.

Cover these commands with working facilities. A session should be stored, read back and deleted under the server's entry, with empty and oversized values refused. A failing store should keep the session in memory and tell the page once. Updater events should reach the page, and applying with no pending update should fail plainly. Also check deletion without a store.

The existing checks for these commands sit in RefusedCallersAndCommandsWithoutTheirFacilityFailPlainly. They expect "secret: unavailable" from secret_get and secret_set, and "update: unavailable" from update_apply. That is the branch taken when the shell has no service to ask. These checks say nothing about whether the shell builds a secret store from a backend, which account it uses, or whether the updater's hooks lead to the page.

The cause is in the fixture. start() constructs ShellApp with four arguments and never passes ShellServices, so a test that uses it always gets a shell without facilities. The constructor does accept services as a fifth argument with a default, so I can let start() take them too. I give the new parameter an empty default, so every existing call of start() keeps its meaning, including one that passes only endpoints.

I prefer extending start() to writing another start function for each facility. start() already sets shell->account from the parsed origin, and the secret tests depend on exactly that value. With the default origin the account is "session@https://chat.example", so a test can name the credential entry it expects. A second start function would have to repeat that assignment and could drift away from it.

The second obstacle is the way replies arrive. call() parses whatever host.send answers, which suits commands that reply at once. A credential store may block, so the shell probably runs these commands through Host::runAsync. The fake host only puts such work into a queue, and drain() runs that queue together with the UI queue. Whether send drains the queues itself is something I would still have to check, and I do not want the new tests to depend on it.

I therefore add callAsync. It hands the message to host.callbacks.bridgeMessage with its own responder, calls host.drain(), and parses the reply. This works whether the shell replies immediately or from queued work. It also counts the replies and expects one, because the Responder contract says exactly once. The responder captures local variables by reference, which is safe as long as every reply comes from work that drain() finishes before callAsync returns.

For the store I use a small in-memory SecretBackend whose map key is the pair of service and account. Keying by both means that a wrong service name or account shows up as a wrong map, even if a set followed by a get would still round-trip. The backend takes a mutex in each method, since SecretStore calls it on separate threads and the interface requires implementations to be safe from any thread. The tests look at the map directly only between commands, when no store call should be running.

The ordinary path is one test, because its steps build on each other. An absent entry must answer a null value. Two secret_set calls must leave a single entry holding the second value. Then secret_get returns that value, secret_delete empties the map, and the last secret_get answers null again. The test also expects that the line for an unavailable keychain was not logged, so a silent fall back to memory cannot pass as success.

The size limits need values on both sides of the boundary. kMaxSecretBytes is 4096, so a value of 4096 bytes must be accepted and one of 4097 bytes must answer "secret: too long". An empty value must answer "secret: empty". I check that the map is still empty after the two refusals and before the accepted value is sent, so a refusal that writes anyway is caught.

As a concrete case, take secret_set with the value "new". In a shell started by the present start(), the answer is the error "secret: unavailable", and that is all a test can observe. With a working backend, the answer has ok set to true and the map holds the value under the pair of "app.parlette.desktop" and "session@https://chat.example".

The failure test starts with a broken backend that already holds "old". Setting "new" must still succeed, and reading must give "new", because SecretStore falls back to memory once the store has failed. The backend must still hold "old", which shows that the answer did not come from there. The page must get "shell://secret-down" exactly once although two commands ran. I leave out deletion in that state, since the SecretStore interface does not say clearly what it should answer there.

To check events I add eventCount, which counts the scripts containing both an event name and a payload. The payload matters because "shell://update" is also the beginning of "shell://update-error", so the name alone would match both. deliveredUrls already looks for raw JSON inside host.scripts, so searching for a compact payload fits what the file assumes about those scripts. I prefer this to comparing whole scripts, which would tie these tests to the wrapper text around the payload.

For the updater, the factory in ShellServices receives the hooks from the shell. The test keeps a copy of them and builds a real UpdateService with empty settings. Such a service is not configured, so its background task should not start and the test needs no waiting. Applying must answer "update: none pending", with no HTTP request and no installer call. Calling emitUpdate with "9.9.9" must then give the page the payload {"version":"9.9.9"}, and emitUpdateError must give one with the stage "check", the kind and the detail, in that order.

I considered driving the updater through a manifest and a signed installer instead. That would mostly exercise UpdateService itself, while the question here is whether the shell connects it to the page. Calling the hooks directly tests that connection with far less setup.

Finally, secret_delete is missing from the checks without a facility, so I add it beside its two siblings with the same expected text. The existing expectations stay as they are. The added headers are standard ones for the map, the mutex and the shared pointers that the new code uses.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -49,11 +52,13 @@
     setLogCapture({});
   }
 
-  void start(const std::optional<ConfigResult>& endpoints = std::nullopt) {
+  // Without `services` the shell has no facilities, and their commands answer "unavailable".
+  void start(const std::optional<ConfigResult>& endpoints = std::nullopt,
+             ShellServices services = {}) {
     shell = std::make_shared<Shell>();
     shell->endpoints = endpoints.value_or(parseServerOrigin("https://chat.example"));
     shell->account = shell->endpoints ? "session@" + shell->endpoints.value().serverOrigin : "";
-    app = std::make_unique<ShellApp>(host, shell, ShellOptions{}, "tok");
+    app = std::make_unique<ShellApp>(host, shell, ShellOptions{}, "tok", std::move(services));
     ASSERT_EQ(host.run("app.parlette.desktop", {"parlette"}, app->callbacks()), 0);
   }
 
@@ -65,7 +70,29 @@
     return json::parse(host.send(label, "parlette-app://localhost/index.html", message.dump()));
   }
 
+  // Like call() from the main window, for commands that may answer from queued work: runs the
+  // host's queues until they are empty and expects exactly one reply.
+  json callAsync(const std::string& command, const json& args = json::object()) {
+    const json message = {{"token", "tok"}, {"command", command}, {"args", args}};
+    std::string answer;
+    int answers = 0;
+    host.callbacks.bridgeMessage({"main", "parlette-app://localhost/index.html"}, message.dump(),
+                                 [&](std::string reply) {
+                                   answer = std::move(reply);
+                                   ++answers;
+                                 });
+    host.drain();
+    EXPECT_EQ(answers, 1) << command;
+    return json::parse(answer);
+  }
+
   bool logged(std::string_view line) const { return std::ranges::find(log, line) != log.end(); }
+  // How many scripts handed the page this event with this payload.
+  auto eventCount(std::string_view event, std::string_view payload) const {
+    return std::ranges::count_if(host.scripts, [&](const std::string& s) {
+      return s.find(event) != std::string::npos && s.find(payload) != std::string::npos;
+    });
+  }
   std::vector<std::string> deliveredUrls() const {
     std::vector<std::string> urls;
     for (const std::string& s : host.scripts) {
@@ -311,6 +338,86 @@
   EXPECT_EQ(host.exitRequested, 0);
 }
 
+// Stands in for the desktop's credential store. When `broken` is set, every call fails.
+struct MemorySecrets final : services::SecretBackend {
+  using Status = services::StoreReply::Status;
+  using Entry = std::pair<std::string, std::string>;  // service, account
+  bool broken = false;
+  std::map<Entry, std::string> entries;
+  std::mutex mutex;  // the store calls from its own threads
+
+  services::StoreReply read(const std::string& service, const std::string& account) override {
+    std::lock_guard lock(mutex);
+    if (broken) return {Status::Error, "", "broken"};
+    const auto at = entries.find(Entry{service, account});
+    if (at == entries.end()) return {Status::NotFound, "", ""};
+    return {Status::Ok, at->second, ""};
+  }
+  services::StoreReply write(const std::string& service, const std::string& account,
+                             const std::string& secret) override {
+    std::lock_guard lock(mutex);
+    if (broken) return {Status::Error, "", "broken"};
+    entries[Entry{service, account}] = secret;
+    return {Status::Ok, "", ""};
+  }
+  services::StoreReply remove(const std::string& service, const std::string& account) override {
+    std::lock_guard lock(mutex);
+    if (broken) return {Status::Error, "", "broken"};
+    const bool found = entries.erase(Entry{service, account}) > 0;
+    return {found ? Status::Ok : Status::NotFound, "", ""};
+  }
+};
+
+class ShellSecretTest : public ShellTest {
+ protected:
+  void startWithSecrets() {
+    ShellServices services;
+    services.secretBackend = backend;
+    start(std::nullopt, std::move(services));
+  }
+  std::shared_ptr<MemorySecrets> backend = std::make_shared<MemorySecrets>();
+  // The one entry that belongs to the server start() configures.
+  const MemorySecrets::Entry session{std::string(services::kSecretService),
+                                     "session@https://chat.example"};
+};
+
+TEST_F(ShellSecretTest, TheSessionIsStoredReadAndDeletedUnderTheServersEntry) {
+  startWithSecrets();
+  const json none = {{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(callAsync("secret_get"), none);
+  EXPECT_EQ(callAsync("secret_set", {{"value", "first"}})["ok"], true);
+  EXPECT_EQ(callAsync("secret_set", {{"value", "second"}})["ok"], true);
+  EXPECT_EQ(backend->entries, (std::map<MemorySecrets::Entry, std::string>{{session, "second"}}));
+  EXPECT_EQ(callAsync("secret_get"), (json{{"ok", true}, {"value", "second"}}));
+  EXPECT_EQ(callAsync("secret_delete")["ok"], true);
+  EXPECT_TRUE(backend->entries.empty());
+  EXPECT_EQ(callAsync("secret_get"), none);
+  EXPECT_FALSE(logged(services::kSecretDownLog));
+}
+
+TEST_F(ShellSecretTest, EmptyAndOversizedSessionsAreRefusedAndNotStored) {
+  startWithSecrets();
+  const std::string longest(services::kMaxSecretBytes, 's');
+  EXPECT_EQ(callAsync("secret_set", {{"value", ""}})["error"], "secret: empty");
+  EXPECT_EQ(callAsync("secret_set", {{"value", longest + "s"}})["error"], "secret: too long");
+  EXPECT_TRUE(backend->entries.empty());
+  EXPECT_EQ(callAsync("secret_set", {{"value", longest}})["ok"], true);
+  EXPECT_EQ(backend->entries[session], longest);
+}
+
+// The store keeps its old entry, so the new value can only have come from memory.
+TEST_F(ShellSecretTest, AFailingStoreKeepsTheSessionInMemoryAndTellsThePageOnce) {
+  backend->entries[session] = "old";
+  backend->broken = true;
+  startWithSecrets();
+  call("shell_ready");
+  EXPECT_EQ(callAsync("secret_set", {{"value", "new"}})["ok"], true);
+  EXPECT_EQ(callAsync("secret_get"), (json{{"ok", true}, {"value", "new"}}));
+  EXPECT_EQ(backend->entries[session], "old");
+  EXPECT_TRUE(logged(services::kSecretDownLog));
+  EXPECT_EQ(eventCount("shell://secret-down", "{}"), 1);
+}
+
 TEST_F(ShellTest, RefusedCallersAndCommandsWithoutTheirFacilityFailPlainly) {
   start();
   const json notAllowed = {{"ok", false}, {"error", "not_allowed"}};
@@ -326,12 +433,63 @@
   EXPECT_EQ(call("window_close")["error"], "unknown command: window_close");
   EXPECT_EQ(call("secret_get")["error"], "secret: unavailable");
   EXPECT_EQ(call("secret_set", {{"value", "v"}})["error"], "secret: unavailable");
+  EXPECT_EQ(call("secret_delete")["error"], "secret: unavailable");
   EXPECT_EQ(call("update_apply")["error"], "update: unavailable");
   EXPECT_EQ(call("badge_set", {{"count", 3}})["error"], "badge: unavailable");
   EXPECT_NE(call("badge_set", {{"count", -1}})["error"].get<std::string>().find("`count`"),
             std::string::npos);
   EXPECT_EQ(shell->unreadCount.get(), 0u);
   EXPECT_EQ(call("crash_take"), (json{{"ok", true}, {"value", json::array()}}));
+}
+
+// The updater's network and installer for a test in which neither may be used.
+struct IdleHttp final : services::HttpClient {
+  int requests = 0;
+  Result<services::HttpResponse, services::UpdateError> get(const std::string&,
+                                                            std::size_t) override {
+    ++requests;
+    return services::UpdateError{services::UpdateErrorKind::Transport, "no network in tests"};
+  }
+};
+struct IdleLauncher final : services::InstallerLauncher {
+  int uses = 0;
+  Result<std::filesystem::path, services::Failure> stage(const std::string&,
+                                                         std::string_view) override {
+    ++uses;
+    return services::Failure{"no installer in tests"};
+  }
+  Result<Unit, services::Failure> start(const std::filesystem::path&) override {
+    ++uses;
+    return services::Failure{"no installer in tests"};
+  }
+};
+
+TEST_F(ShellTest, UpdaterEventsReachThePageAndApplyWithoutAnUpdateFails) {
+  const auto http = std::make_shared<IdleHttp>();
+  const auto launcher = std::make_shared<IdleLauncher>();
+  services::UpdateService::Hooks hooks;
+  ShellServices services;
+  // Empty settings leave the updater unconfigured, so no background check runs.
+  services.makeUpdater = [&](services::UpdateService::Hooks given) {
+    hooks = given;
+    return std::make_unique<services::UpdateService>(http, launcher, services::UpdateSettings{},
+                                                     std::move(given));
+  };
+  start(std::nullopt, std::move(services));
+  call("shell_ready");
+  EXPECT_EQ(callAsync("update_apply")["error"], "update: none pending");
+  EXPECT_EQ(http->requests, 0);
+  EXPECT_EQ(launcher->uses, 0);
+
+  ASSERT_TRUE(hooks.emitUpdate);
+  ASSERT_TRUE(hooks.emitUpdateError);
+  hooks.emitUpdate("9.9.9");
+  hooks.emitUpdateError("Network", "status 500");
+  host.drain();
+  EXPECT_EQ(eventCount("shell://update", R"({"version":"9.9.9"})"), 1);
+  EXPECT_EQ(eventCount("shell://update-error",
+                       R"({"stage":"check","kind":"Network","detail":"status 500"})"),
+            1);
 }
 
 TEST_F(ShellTest, NoDataFolderTurnsCrashRecordingOffAndFailedWindowFailsSetup) {
